The two engines with fixed output in the shell tests repeat the same empty overrides, and the product with a single bypass toggle is assembled twice. Tests on `PatternEngine` also keep their own MIDI buffer and cast the engine themselves, although `Shell` already does this for the pass-through product. As a result, the bit-for-bit blend test runs at one latency, 37 samples. Please have the shared parts written once, let `Shell` drive these products too, and run the blend test with no latency and with 300 samples as well. All existing checks must stay.

The immediate gap is in the bit-for-bit test. It builds a product around `StreamEngine`, fixes `e->delay = 37` inside the factory, and then computes the expected dry value with the literal 37 in the reference loop. The shell's dry path is therefore compared bitwise at a single latency, for both settings of bypass ownership. The number sits in two distant places that have to agree, which makes trying another one awkward.

That awkwardness comes from the scaffolding around the test. `PatternEngine` and `StreamEngine` both derive directly from `qv::Engine`, so each spells out the same row of trivial overrides: `tailSeconds`, `idle`, `report`, `setSideChain`, `receive`, `saveState` and `loadState`. They really differ in how `process` picks a value, in the latency they report, and in what `prepare` records. A reader has to compare the two classes line by line to discover that.

The product is duplicated as well. `patternShell` makes a `ProductInfo` with one toggle named `bypass`, and the blend test makes the same one again with another engine type. A third variant would mean a third copy. I want one factory that takes the engine type, bypass ownership, the values and the latency, because those are the things the tests vary.

For the engines I choose a small base class that holds `values`, `delay` and `preparedChannels` along with the empty answers. The alternative is to merge both engines into one with a flag that says whether the index restarts per block. I decide against it, because that difference is the whole point of having two: the pattern puts `values[0]` at the start of each block, while the stream runs on across blocks and spreads neighbouring entries over the two channels. Two short `process` bodies show this better than a branch would.

`StreamEngine::prepare` has to reset `at`, and the base `prepare` records the channel count. The override therefore calls the base and then resets the counter, so that `preparedChannels` means the same in both engines. `PatternEngine` needs no `prepare` of its own, and its reported latency stays 0, because that is the default of `delay` in the base class and of the factory's argument.

The factory returns a `ProductInfo` and not a finished processor. That suits the MIDI-only case, which can set `midiOnly` on the product before a shell is made, so the factory needs no flag that a single test uses. It also suits the blend test, which keeps constructing a `qv::ShellProcessor` directly. The values are captured by copy, since the lambda lives on inside the product after the factory has returned.

`Shell` then gets a second constructor that takes a product, and the existing one delegates to it. There is no ambiguity between them, because `PassThroughOptions` and `ProductInfo` do not convert into each other. The play head is still set in one place. For the engines with fixed output the play head makes no difference to the values, as their `process` ignores the `HostInfo` argument.

The `engine` accessor becomes a member template whose default type is `PassThroughEngine`. Calls written as `s.engine()` keep compiling and keep returning the same type, while a test on the other engine writes `s.engine<PatternEngine>()`. The cast is still to a reference, so asking for the wrong type still throws `std::bad_cast`. A separate accessor per engine would also work, but it would repeat that cast for each type.

With this in place, the blend test can run over a table of ownership and latency. I take 0, 37 and 300. At latency 0 the dry sample lies in the same block that the engine overwrites, so the shell has to save the input before it calls the engine. The value 37 stays because it falls inside some blocks and beyond the start of others. The value 300 equals the capacity of the test's buffer, so each dry sample comes from an earlier block, or is zero when nothing came before it.

An example shows how the reference changes. With 100 samples recorded and a block of 40, the first sample of the block has number 60. Under the present code its dry value is always number 23, since 60 minus 37 is 23. In the new table that is still the result at latency 37; at latency 0 it is number 60 itself, and at latency 300 it is 0.0, because 60 is below 300. Sample number 400 would read numbers 400, 363 and 100 respectively.

The comparison remains `memcmp` on the bits, with the same expression for the blend, so nothing gets looser. The condition stays "greater than or equal" against the latency. At latency 0 it is therefore true for every sample and the zero branch is never taken, which is right. The casts to `size_t` keep the subtraction unsigned, and the condition guards it against wrapping.

I also want the test to state its premise: after `prepareToPlay` the processor must report exactly the latency from the table. Without that, a failure in the blend could just as well come from a wrong latency at prepare. The pass-through test in this file already expects 300 to be reported as soon as prepare returns, so the new assertion asks for nothing new. The trace message carries both the ownership and the latency, because a block and sample number alone no longer identify the run.

The metering test keeps its expectations unchanged. For the pattern 0.5, NaN, minus infinity and -0.75 the peak is still 0.75 and the RMS is the square root of 0.8125 / 4, about 0.451. After the pattern is replaced by 0.1 the peak stays at 0.75 and the RMS falls to 0.1. What differs is how the test reaches the processor: through `s.p`, `s.process` and the typed accessor, instead of through its own MIDI buffer and a cast.

What remains to be confirmed is that the shell really meets the two further latencies. By the contract the test describes, it should: the dry signal is the input delayed by the latency at prepare, and the ring is documented as holding the delay plus a block. The shell is prepared for 64 samples and receives blocks of up to 300, so the ring probably has to grow during the run, and at latency 300 it must keep far more history while doing so. Six runs instead of two lengthen the test, but each is a plain loop over 600 short blocks, so I consider the cost acceptable.

@@ -39,24 +39,31 @@
     return l;
 }
 
-/** A shell around the pass-through product, with a play head of our own. */
+/** A shell with a play head of our own, around the pass-through product unless another is given. */
 struct Shell
 {
     std::unique_ptr<qv::ShellProcessor> p;
     qv::test::TestPlayHead head;
     juce::MidiBuffer midi;
 
+    explicit Shell (PassThroughOptions options = {})
+        : Shell (qv::test::makePassThroughProduct (options))
+    {
+    }
+
     // The processor is handed the address of the head member, so a Shell has to stay where it was
     // built while blocks run. Tests change head between blocks to change what the engine is told.
-    explicit Shell (PassThroughOptions options = {})
-        : p (std::make_unique<qv::ShellProcessor> (qv::test::makePassThroughProduct (options)))
+    explicit Shell (qv::ProductInfo product)
+        : p (std::make_unique<qv::ShellProcessor> (std::move (product)))
     {
         p->setPlayHead (&head);
     }
 
     // Casts to a reference, so an engine of another type throws std::bad_cast instead of giving a
-    // null pointer that a test would have to check.
-    PassThroughEngine& engine() { return dynamic_cast<PassThroughEngine&> (*p->engine); }
+    // null pointer that a test would have to check. A test whose product has another engine names
+    // the type: s.engine<PatternEngine>().
+    template <typename EngineType = PassThroughEngine>
+    EngineType& engine() { return dynamic_cast<EngineType&> (*p->engine); }
 
     // Takes the value in the parameter's own units, such as -6 for "out", and converts it to the 0
     // to 1 range that setValueNotifyingHost expects. The id has to exist, since the looked-up
@@ -110,85 +117,21 @@
     return condition();
 }
 
-/** An engine that is not a frame: writes one fixed pattern, whatever comes in. */
-class PatternEngine : public qv::Engine
+/** What the two engines below share. They are not frames and ignore what comes in: each writes
+    values fixed by the test, and only the choice of the value for a sample is its own. */
+class FixedEngine : public qv::Engine
 {
 public:
-    // Must not be empty, since process takes the sample index modulo its size.
-    std::vector<float> pattern { 0.25f };
+    // Must not be empty, since process takes an index modulo its size.
+    std::vector<float> values { 0.25f };
+    // Reported as the latency but not applied to the values: the engine writes at once, and the
+    // shell alone has to delay its dry signal by this many samples.
+    int delay = 0;
     // -1 stands for "never prepared", which keeps it apart from the 0 channels a MIDI-only product
     // is prepared with.
-    int preparedChannels = -1, midiCalls = 0;
+    int preparedChannels = -1;
 
     void prepare (double, int, int channels) override { preparedChannels = channels; }
-    void process (juce::AudioBuffer<float>& buffer, const float*, const qv::HostInfo&) override
-    {
-        // The index restarts with each block, so sample 0 of a block is always pattern[0] and a
-        // test can check positions without counting earlier blocks. StreamEngine below differs in
-        // exactly this.
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, pattern[(size_t) i % pattern.size()]);
-    }
-    void processMidi (juce::MidiBuffer&, int, const float*, const qv::HostInfo&) override { ++midiCalls; }
-    double tailSeconds (const float*) override { return 0.0; }
-    int latency() const override { return 0; }
-    int computeLatency (const float*) override { return 0; }
-    void idle (const float*) override {}
-    void report (juce::DynamicObject&) override {}
-    void setSideChain (const float*, const float*) override {}
-    void receive (const juce::var&) override {}
-    juce::String saveState() override { return {}; }
-    void loadState (const juce::String&) override {}
-};
-
-// Makes a shell whose single parameter is the bypass toggle. With engineOwnsBypass on, the
-// engine's pattern passes through without the shell's crossfade; with it off, the shell blends in
-// its own delayed input.
-std::unique_ptr<qv::ShellProcessor> patternShell (bool engineOwnsBypass, std::vector<float> pattern = { 0.25f },
-                                                  bool midiOnly = false)
-{
-    qv::ProductInfo product;
-    qv::ParamSpec bypass;
-    bypass.id = "bypass";
-    bypass.kind = qv::ParamSpec::toggle;
-    product.paramSpecs.push_back (bypass);
-    product.engineOwnsBypass = engineOwnsBypass;
-    product.midiOnly = midiOnly;
-    // The pattern is captured by value because the factory moves into the product and lives on
-    // after this function has returned.
-    product.makeEngine = [pattern]
-    {
-        auto e = std::make_unique<PatternEngine>();
-        e->pattern = pattern;
-        return std::unique_ptr<qv::Engine> (std::move (e));
-    };
-    return std::make_unique<qv::ShellProcessor> (std::move (product));
-}
-
-/** An engine with a latency that writes a fixed stream of values, one per
-    sample across blocks, whatever comes in. */
-class StreamEngine : public qv::Engine
-{
-public:
-    std::vector<float> stream;
-    // Reported as the latency but not applied to the stream: the engine writes at once, and the
-    // shell alone has to delay its dry signal by this many samples.
-    int delay = 0;
-    // Counts frames since prepare and carries over from block to block, so the reference loop can
-    // predict each value from a running count, whatever the block sizes.
-    size_t at = 0;
-
-    void prepare (double, int, int) override { at = 0; }
-    void process (juce::AudioBuffer<float>& buffer, const float*, const qv::HostInfo&) override
-    {
-        // Each frame takes two neighbouring entries, left then right. With the 17 entries used
-        // below, frame 0 gets entries 0 and 1, and frame 8 gets 16 and 0. The odd length shifts
-        // the pairing on each pass, so both channels meet all the values.
-        for (int i = 0; i < buffer.getNumSamples(); ++i, ++at)
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                buffer.setSample (c, i, stream[(at * 2 + (size_t) c) % stream.size()]);
-    }
     double tailSeconds (const float*) override { return 0.0; }
     int latency() const override { return delay; }
     int computeLatency (const float*) override { return delay; }
@@ -198,6 +141,72 @@
     void receive (const juce::var&) override {}
     juce::String saveState() override { return {}; }
     void loadState (const juce::String&) override {}
+};
+
+/** Writes its values as one pattern that starts again with each block. */
+class PatternEngine : public FixedEngine
+{
+public:
+    int midiCalls = 0;
+
+    void process (juce::AudioBuffer<float>& buffer, const float*, const qv::HostInfo&) override
+    {
+        // The index restarts with each block, so sample 0 of a block is always values[0] and a
+        // test can check positions without counting earlier blocks. StreamEngine below differs in
+        // exactly this.
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, values[(size_t) i % values.size()]);
+    }
+    void processMidi (juce::MidiBuffer&, int, const float*, const qv::HostInfo&) override { ++midiCalls; }
+};
+
+// Makes a product around a FixedEngine, with the bypass toggle as its single parameter. With
+// engineOwnsBypass on, the engine's values pass through without the shell's crossfade; with it
+// off, the shell blends in its own input, delayed by the latency given here.
+template <typename EngineType>
+qv::ProductInfo fixedProduct (bool engineOwnsBypass, std::vector<float> values, int delay = 0)
+{
+    qv::ProductInfo product;
+    qv::ParamSpec bypass;
+    bypass.id = "bypass";
+    bypass.kind = qv::ParamSpec::toggle;
+    product.paramSpecs.push_back (bypass);
+    product.engineOwnsBypass = engineOwnsBypass;
+    // The values are captured by value because the factory moves into the product and lives on
+    // after this function has returned.
+    product.makeEngine = [values, delay]
+    {
+        auto e = std::make_unique<EngineType>();
+        e->values = values;
+        e->delay = delay;
+        return std::unique_ptr<qv::Engine> (std::move (e));
+    };
+    return product;
+}
+
+/** Writes its values as one stream that runs on across blocks. */
+class StreamEngine : public FixedEngine
+{
+public:
+    // Counts frames since prepare and carries over from block to block, so the reference loop can
+    // predict each value from a running count, whatever the block sizes.
+    size_t at = 0;
+
+    void prepare (double rate, int maximumBlockSize, int channels) override
+    {
+        FixedEngine::prepare (rate, maximumBlockSize, channels);
+        at = 0;
+    }
+    void process (juce::AudioBuffer<float>& buffer, const float*, const qv::HostInfo&) override
+    {
+        // Each frame takes two neighbouring entries, left then right. With the 17 entries used
+        // below, frame 0 gets entries 0 and 1, and frame 8 gets 16 and 0. The odd length shifts
+        // the pairing on each pass, so both channels meet all the values.
+        for (int i = 0; i < buffer.getNumSamples(); ++i, ++at)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.setSample (c, i, values[(at * 2 + (size_t) c) % values.size()]);
+    }
 };
 
 // Counts only the notifications that carry the latency flag; changes of other kinds reach the same
@@ -309,11 +318,13 @@
 
     // A MIDI-only product has no audio to work on, so its engine is prepared with 0 channels where
     // the stereo shell above gives 2.
-    auto midiOnly = patternShell (true, { 0.0f }, true);
-    midiOnly->prepareToPlay (48000.0, 64);
-    EXPECT_EQ (dynamic_cast<PatternEngine&> (*midiOnly->engine).preparedChannels, 0);
-    EXPECT_TRUE (midiOnly->acceptsMidi());
-    EXPECT_TRUE (midiOnly->isMidiEffect());
+    auto product = fixedProduct<PatternEngine> (true, { 0.0f });
+    product.midiOnly = true;
+    Shell midiOnly (std::move (product));
+    midiOnly.p->prepareToPlay (48000.0, 64);
+    EXPECT_EQ (midiOnly.engine<PatternEngine>().preparedChannels, 0);
+    EXPECT_TRUE (midiOnly.p->acceptsMidi());
+    EXPECT_TRUE (midiOnly.p->isMidiEffect());
 }
 
 // Each field of the host's position is judged by itself, and an unusable one falls back to its
@@ -506,12 +517,11 @@
 {
     // The engine owns bypass here, so no crossfade mixes the cleared input into the pattern and
     // the output can be checked exactly.
-    auto p = patternShell (true, { 0.5f, nanF, -infF, -0.75f });
-    p->prepareToPlay (48000.0, 64);
-    juce::MidiBuffer midi;
+    Shell s (fixedProduct<PatternEngine> (true, { 0.5f, nanF, -infF, -0.75f }));
+    s.p->prepareToPlay (48000.0, 64);
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
-    p->processBlock (buffer, midi);
+    s.process (buffer);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; i += 4)
@@ -523,26 +533,26 @@
         }
     // The peak is of absolute values, so -0.75 wins over 0.5. Both meters are taken after
     // sanitising; otherwise the infinity would end up in the peak and the NaN in the RMS.
-    EXPECT_EQ (p->peak.load(), 0.75f);
+    EXPECT_EQ (s.p->peak.load(), 0.75f);
     // The two replaced samples count as zeros in the mean: 0.8125 / 4 = 0.203125, whose root is
     // about 0.451.
-    EXPECT_FLOAT_EQ (p->rms.load(), std::sqrt ((0.25f + 0.5625f) / 4.0f));
+    EXPECT_FLOAT_EQ (s.p->rms.load(), std::sqrt ((0.25f + 0.5625f) / 4.0f));
 
     // The peak holds the largest value until the editor takes it; an empty
     // block leaves both meters alone.
-    dynamic_cast<PatternEngine&> (*p->engine).pattern = { 0.1f };
+    s.engine<PatternEngine>().values = { 0.1f };
     // The RMS describes the latest block alone and drops to 0.1, unlike the peak.
-    p->processBlock (buffer, midi);
-    EXPECT_EQ (p->peak.load(), 0.75f);
-    EXPECT_FLOAT_EQ (p->rms.load(), 0.1f);
+    s.process (buffer);
+    EXPECT_EQ (s.p->peak.load(), 0.75f);
+    EXPECT_FLOAT_EQ (s.p->rms.load(), 0.1f);
     // Reading and clearing in one atomic step, so a peak written by the audio thread in between is
     // not lost.
-    EXPECT_EQ (p->peak.exchange (0.0f), 0.75f);
+    EXPECT_EQ (s.p->peak.exchange (0.0f), 0.75f);
 
     juce::AudioBuffer<float> empty (2, 0);
-    p->processBlock (empty, midi);
-    EXPECT_EQ (p->peak.load(), 0.0f);
-    EXPECT_FLOAT_EQ (p->rms.load(), 0.1f);
+    s.process (empty);
+    EXPECT_EQ (s.p->peak.load(), 0.0f);
+    EXPECT_FLOAT_EQ (s.p->rms.load(), 0.1f);
 }
 
 // A block with no samples or no channels ends before the engine is touched, and not even the
@@ -640,26 +650,22 @@
     // 17 entries, an odd number, so that StreamEngine sends each of them to both channels in turn.
     const std::vector<float> stream { 0.5f, -0.0f, 0.0f, -denormal, denormal, nanF, -infF, -0.25f, 1e-30f, -0.0f,
                                       -0.0f, 0.0f, 0.75f, -3.0f, -denormal, -0.0f, infF };
-    for (bool owns : { true, false })
-    {
-        SCOPED_TRACE (owns ? "engine owns bypass" : "shell owns bypass");
-        qv::ProductInfo product;
-        qv::ParamSpec bypass;
-        bypass.id = "bypass";
-        bypass.kind = qv::ParamSpec::toggle;
-        product.paramSpecs.push_back (bypass);
-        product.engineOwnsBypass = owns;
-        // A reference is enough here: the stream is declared outside the loop and outlives the
-        // shell that calls the factory.
-        product.makeEngine = [&stream]
-        {
-            auto e = std::make_unique<StreamEngine>();
-            e->stream = stream;
-            e->delay = 37;
-            return std::unique_ptr<qv::Engine> (std::move (e));
-        };
-        qv::ShellProcessor p (std::move (product));
+    // Without latency the dry sample lies in the very block that the engine overwrites. 37 samples
+    // reach back inside a long block and past the start of a short one. 300 is the longest block
+    // sent below, so there the dry signal always comes from before the block.
+    struct Case { bool owns; int latency; };
+    const Case table[] = {
+        { true, 0 }, { true, 37 }, { true, 300 },
+        { false, 0 }, { false, 37 }, { false, 300 },
+    };
+
+    for (const auto& [owns, latency] : table)
+    {
+        SCOPED_TRACE ((owns ? "engine owns bypass, latency " : "shell owns bypass, latency ") + std::to_string (latency));
+        qv::ShellProcessor p (fixedProduct<StreamEngine> (owns, stream, latency));
         p.prepareToPlay (48000.0, 64);
+        // The reference loop below delays by this figure, so the shell has to have taken it over.
+        ASSERT_EQ (p.getLatencySamples(), latency);
         auto* bypassParameter = p.parameters.getParameter ("bypass");
 
         // A fixed seed, so a failure reported for a block and sample can be repeated.
@@ -717,10 +723,11 @@
                 for (int c = 0; c < 2; ++c)
                 {
                     // The sample's position counted from the first block. With 100 samples
-                    // recorded and a block of 40, sample 0 is number 60 and its dry value is
-                    // number 23. The first 37 samples have nothing before them and read as zero.
+                    // recorded and a block of 40, sample 0 is number 60, and at a latency of 37
+                    // its dry value is number 23. Positions below the latency have no input that
+                    // far back and read as zero.
                     const size_t t = history[c].size() - (size_t) n + (size_t) i;
-                    const float dry = t >= 37 ? history[c][t - 37] : 0.0f;
+                    const float dry = t >= (size_t) latency ? history[c][t - (size_t) latency] : 0.0f;
                     const float wet = stream[(engineAt * 2 + (size_t) c) % stream.size()];
                     // The engine value is sanitised before the multiplication, because even with a
                     // weight of 0 a NaN or an infinity would give NaN.
@@ -741,13 +748,11 @@
     for (bool owns : { true, false })
     {
         SCOPED_TRACE (owns);
-        auto p = patternShell (owns, { 0.25f });
-        auto* bypass = p->parameters.getParameter ("bypass");
+        Shell s (fixedProduct<PatternEngine> (owns, { 0.25f }));
         // Set before prepare, so the shell starts fully bypassed and no fade has to be waited out.
-        bypass->setValueNotifyingHost (1.0f);
-        p->prepareToPlay (48000.0, 256);
-
-        juce::MidiBuffer midi;
+        s.set ("bypass", 1.0f);
+        s.p->prepareToPlay (48000.0, 256);
+
         juce::AudioBuffer<float> buffer (2, 256);
         for (int block = 0; block < 8; ++block)
         {
@@ -755,7 +760,7 @@
             // would otherwise be the next input.
             buffer.clear();
             buffer.setSample (0, 255, 0.5f);
-            p->processBlock (buffer, midi);
+            s.process (buffer);
         }
         // The engine reports no latency, so the shell's dry path returns the input at the same
         // positions: 0.5 at sample 255 and silence at 100. An engine that owns bypass keeps its
